The removal rule tests go through ApplyRemovalRule, which takes the rule afresh for each name. PreparedRule, which converts its count and compiles its pattern once for many names, is never exercised directly, and a renaming relies on that reuse. Please cover a prepared rule applied to a series of names, a copied rule, names that follow one that reached the matching limit, and failures raised on preparation alone. Also cover the largest and smallest accepted counts, counts that are not numbers, and the locale a count is read in. Existing checks must stay.

The tests rules(), pattern() and patternLimit() all have the same shape: build a RemovalRule with MakeRemovalRule, pass it with one name to ApplyRemovalRule, and compare the RuleResult. That pins down what a rule does to a single name. It says nothing about PreparedRule, which removalrules.h describes as a rule with its count converted once, to be applied to many names. Since ApplyRemovalRule receives the rule together with the name, no state can pass from one name to the next in these tests.

State that outlives a name is where a fault could hide. PreparedRule holds a converted count, the text to remove or the marker, and a shared pointer to a compiled RemovalPattern. Its apply is documented as pure, but the pattern object probably also owns working storage for matching. If something from one name leaked into the next, every present row would still pass, because each row takes a fresh rule.

The cheapest broad check is in rules() itself. Each row already has a name, an expected applied flag and an expected result, so I can prepare the same rule once and apply it twice to that name. Both passes must agree with the row. I also check that limitReached stays false there, because these rows hold no pattern and only a pattern's matching has a limit.

Repeating one name is not enough for RemoveAfter and RemoveBefore, since both derive the piece to remove from the name. So I want series of different names under one prepared rule. With count 1 and marker "-", "a-b-c" has the piece "b" and gives "a--c". The next name, "b-a-b", has the piece "a" and must give "b--b". If the first piece were kept, the result would be "-a-" instead, so this pair of names tells the two behaviours apart.

I mix names the rule applies to with names it does not, and I walk each series forwards and then backwards. The backward walk gives most names a different predecessor without a second table. The expected values follow from conditions the tests already state: RemoveFirst leaves at least one character, RemoveLast with the extension kept needs a dot and a stem longer than the count, and a pattern without a match still reports applied.

Copies deserve one test of their own. The compiled pattern sits behind a std::shared_ptr, so a copy of a PreparedRule shares it with the first object. The test applies both, destroys the first, and applies the copy again. On "a1b2" the pattern "[0-9]+" must give "ab" each time. The header allows one object and its copies to be used by one thread at a time, so I stay on a single thread.

The matching limit is the most interesting case of reuse. At present patternLimit() shows that a hopeless name is left alone, and then that "(a+)+$" turns "xaa" into "x", but through a separate ApplyRemovalRule call. removalpattern.h describes the limit as the steps one name may take. A prepared rule that stopped on 200 a's and "!" must therefore still turn "xaa" into "x" right afterwards, and stop again when the long name comes back.

To say that for all three rows, each one needs a short name its own pattern can decide. The two nested patterns take "xaa" and give "x". The recursive pattern "(a(?1)?b)" takes "xaabby": it matches "aabb" and leaves "xy". I keep the existing final check as it is, since it covers the one-shot route. The long names are matched a few more times, but the limit bounds each of those attempts.

Failures have a timing aspect too. The header says the PreparedRule constructor throws, while the present checks for "Overflow" and for faulty patterns only see that ApplyRemovalRule throws at some point. A caller with a list of names wants to hear of a bad rule before it touches the first one. A small helper that prepares a rule and returns the failure's description lets the tests check this without any name. An empty description means that preparing succeeded.

The count range is pinned only from outside: 40000, -40000, 32768 and 32767.5 must fail. Nothing there says that 32767 is accepted, so a bound that is one too strict would go unnoticed. I use names of 32768 units, where removing 32767 leaves exactly one, for each of the four counting rules. At the lower end -32768 must prepare and merely not apply, while -32769 must read "Overflow". I leave RemoveLast out of the lower edge, because its handling of negative counts is a special case.

The header also promises "Type mismatch" for a count that is not numeric. I add one such text for each of the four counting rules and check both the applying and the preparing route. I choose plain words such as "abc" and "three", because half-numeric texts would raise questions about the parser that the documented contract does not answer.

The locale needs care. The suite sets the C locale as the default so that "2.5" reads with a dot, and nothing tests the decimal comma or countWithPoint. Under a German default, "2,5" must read as 2.5 and round to 2, so RemoveFirst turns "abcdef" into "cdef". With countWithPoint set, "2.5" must give the same result under that same default. A rule prepared under the German locale must also keep its count after the default changes back, because the conversion happens once.

A test that changes the default locale must not affect the ones after it. Today the C locale is set once in initTestCase(), so a failing check in the middle of the new test would leave German behind for every later function. Setting it in init() solves this, since Qt Test calls init() before every test function and every data row. A guard inside the single test would also work, but init() protects any later test that does the same.

Finally, pattern() and patternFaults() can check RemovalPattern directly with the values they already have. A valid pattern must report isValid(), have no fault and give the same text twice with the outcome Removed. An invalid one must carry the same message and offset as FaultOfPattern and change no name. I do not check the outcome of an invalid pattern, because the header only promises that the name stays. Only the tests change, so the program's behaviour stays as it is.

@@ -7,24 +7,45 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace quillory;
 
-// Tests RemoveAllOccurrences, ApplyRemovalRule for each RuleKind, the count range, and how
-// patterns fail or hit the matching limit.
+// What preparing the rule fails with, before any name is at hand; empty when it can be prepared.
+static QString FailureOfPreparing(const RemovalRule &rule)
+{
+    try {
+        (void)PreparedRule(rule);
+    } catch (const Failure &f) {
+        return f.description();
+    }
+    return QString();
+}
+
+// Tests RemoveAllOccurrences, ApplyRemovalRule for each RuleKind, one PreparedRule applied to many
+// names, how counts are read and their range, and how patterns fail or hit the matching limit.
 class TestRemovalRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Counts such as "2.5" and "32767.5" must read with a dot as the decimal sign on every
-    // machine.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // machine. Set before every test and row, as countIsReadInItsLocale() changes the default.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void removeAll_data();
     void removeAll();
     void rules_data();
     void rules();
+    void manyNames_data();
+    void manyNames();
+    void copyOutlivesTheFirst();
     void countsOutOfRange_data();
     void countsOutOfRange();
+    void countsAtTheEdge_data();
+    void countsAtTheEdge();
+    void countsNotNumeric_data();
+    void countsNotNumeric();
+    void countIsReadInItsLocale();
     void onlyChosenInputsAreRead();
     void pattern_data();
     void pattern();
@@ -185,9 +206,99 @@
     QFETCH(QString, result);
 
     // check1 == 1 becomes the keep-extension flag.
-    const RuleResult r = ApplyRemovalRule(name, MakeRemovalRule(kind, first, marker, check1 == 1));
+    const RemovalRule rule = MakeRemovalRule(kind, first, marker, check1 == 1);
+    const RuleResult r = ApplyRemovalRule(name, rule);
     QCOMPARE(r.applied, applied);
     QCOMPARE(r.name, result);
+    // Only the matching of a pattern has a limit.
+    QVERIFY(!r.limitReached);
+
+    // Prepared once, the rule gives the same result the second time as the first.
+    const PreparedRule prepared(rule);
+    for (int pass = 0; pass < 2; ++pass) {
+        const RuleResult again = prepared.apply(name);
+        QCOMPARE(again.applied, applied);
+        QCOMPARE(again.name, result);
+        QVERIFY(!again.limitReached);
+    }
+}
+
+// One prepared rule for a series of names, as a renaming uses it. Names it applies to stand beside
+// names it does not, so that anything kept from one name would show in the next.
+void TestRemovalRules::manyNames_data()
+{
+    // clang-format off
+    QTest::addColumn<RuleKind>("kind");
+    QTest::addColumn<QString>("first");  // the count, the text to remove or the pattern
+    QTest::addColumn<QString>("marker"); // the marker of RemoveAfter and RemoveBefore
+    QTest::addColumn<bool>("keepExtension");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<bool>>("applied");
+
+    QTest::newRow("remove") << RuleKind::RemoveText << "abc" << "" << false
+                            << QStringList{"ABC.txt", "abcXabc.txt", "", "abc"}
+                            << QStringList{"ABC.txt", "X.txt", "", ""}
+                            << QList<bool>{true, true, true, true};
+    QTest::newRow("first") << RuleKind::RemoveFirst << "3" << "" << false
+                           << QStringList{"abc", "abcdef.txt", "ab", "abcd"}
+                           << QStringList{"abc", "def.txt", "ab", "d"}
+                           << QList<bool>{false, true, false, true};
+    // Each name's own extension is put back, and a name without one is left alone.
+    QTest::newRow("last/keep-extension") << RuleKind::RemoveLast << "3" << "" << true
+                                         << QStringList{"abcdef.txt", "README", "abcd.jpg", "abc.txt"}
+                                         << QStringList{"abc.txt", "README", "a.jpg", "abc.txt"}
+                                         << QList<bool>{true, false, true, false};
+    // The piece is taken from each name anew: "b" from the first, "a" from the second.
+    QTest::newRow("after") << RuleKind::RemoveAfter << "1" << "-" << false
+                           << QStringList{"a-b-c", "b-a-b", "abc", "x-y.txt"}
+                           << QStringList{"a--c", "b--b", "abc", "x-.txt"}
+                           << QList<bool>{true, true, false, true};
+    // "12" goes from the second name only; the last one's piece is "ab", so its "12" stays.
+    QTest::newRow("before") << RuleKind::RemoveBefore << "2" << "-" << false
+                            << QStringList{"ab12-x", "12-12-", "a-b", "ab-12"}
+                            << QStringList{"ab-x", "--", "a-b", "-12"}
+                            << QList<bool>{true, true, false, true};
+    QTest::newRow("pattern") << RuleKind::RemovePattern << "[0-9]+" << "" << false
+                             << QStringList{"IMG_0042 (3).jpg", "abc.txt", "2021", "a1b2"}
+                             << QStringList{"IMG_ ().jpg", "abc.txt", "", "ab"}
+                             << QList<bool>{true, true, true, true};
+    // clang-format on
+}
+
+void TestRemovalRules::manyNames()
+{
+    QFETCH(RuleKind, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, marker);
+    QFETCH(bool, keepExtension);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, results);
+    QFETCH(QList<bool>, applied);
+    QCOMPARE(results.size(), names.size());
+    QCOMPARE(applied.size(), names.size());
+
+    const PreparedRule prepared(MakeRemovalRule(kind, first, marker, keepExtension));
+    // Forwards and then backwards, so that the names also follow one another the other way round.
+    for (qsizetype step = 0; step < 2 * names.size(); ++step) {
+        const qsizetype i = step < names.size() ? step : 2 * names.size() - 1 - step;
+        const RuleResult r = prepared.apply(names.at(i));
+        QCOMPARE(r.name, results.at(i));
+        QCOMPARE(r.applied, applied.at(i));
+        QVERIFY(!r.limitReached);
+    }
+}
+
+// A copy shares the compiled pattern, and still has it when the first rule is gone.
+void TestRemovalRules::copyOutlivesTheFirst()
+{
+    const RemovalRule rule = MakeRemovalRule(RuleKind::RemovePattern, QStringLiteral("[0-9]+"));
+    auto first = std::make_unique<PreparedRule>(rule);
+    const PreparedRule copy(*first);
+    QCOMPARE(first->apply(QStringLiteral("a1b2")).name, QStringLiteral("ab"));
+    QCOMPARE(copy.apply(QStringLiteral("a1b2")).name, QStringLiteral("ab"));
+    first.reset();
+    QCOMPARE(copy.apply(QStringLiteral("a1b2")).name, QStringLiteral("ab"));
 }
 
 // Counts out of range make ApplyRemovalRule throw a Failure that reads "Overflow". 32768 is
@@ -201,6 +312,9 @@
     QTest::newRow("last/-40000") << RuleKind::RemoveLast << "-40000";
     QTest::newRow("after/32768") << RuleKind::RemoveAfter << "32768";
     QTest::newRow("before/rounds-over") << RuleKind::RemoveBefore << "32767.5";
+    QTest::newRow("last/32768") << RuleKind::RemoveLast << "32768";
+    // One below the smallest count, -32768.
+    QTest::newRow("first/-32769") << RuleKind::RemoveFirst << "-32769";
     // clang-format on
 }
 
@@ -214,6 +328,94 @@
     } catch (const Failure &f) {
         QCOMPARE(f.description(), QStringLiteral("Overflow"));
     }
+    // Preparing the rule fails already, before it meets the first name.
+    QCOMPARE(FailureOfPreparing(MakeRemovalRule(kind, count, QStringLiteral("-"))), QStringLiteral("Overflow"));
+}
+
+// The largest and the smallest count are still in range: 32767 removes that many units where the
+// name has them, and -32768 is only a negative count, not a Failure.
+void TestRemovalRules::countsAtTheEdge_data()
+{
+    // clang-format off
+    QTest::addColumn<RuleKind>("kind");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("result");
+    const QString most = QString(32767, QLatin1Char('a'));
+    QTest::newRow("first/32767") << RuleKind::RemoveFirst << "32767" << most + "z" << true << "z";
+    // The name has just the 32767 units, and one has to stay.
+    QTest::newRow("first/32767-not-all") << RuleKind::RemoveFirst << "32767" << most << false << most;
+    QTest::newRow("last/32767") << RuleKind::RemoveLast << "32767" << "z" + most << true << "z";
+    QTest::newRow("after/32767") << RuleKind::RemoveAfter << "32767" << "-" + most << true << "-";
+    QTest::newRow("before/32767") << RuleKind::RemoveBefore << "32767" << most + "-" << true << "-";
+    QTest::newRow("first/-32768") << RuleKind::RemoveFirst << "-32768" << "abc" << false << "abc";
+    QTest::newRow("after/-32768") << RuleKind::RemoveAfter << "-32768" << "ab-cd" << false << "ab-cd";
+    QTest::newRow("before/-32768") << RuleKind::RemoveBefore << "-32768" << "ab-cd" << false << "ab-cd";
+    // clang-format on
+}
+
+void TestRemovalRules::countsAtTheEdge()
+{
+    QFETCH(RuleKind, kind);
+    QFETCH(QString, count);
+    QFETCH(QString, name);
+    QFETCH(bool, applied);
+    QFETCH(QString, result);
+    const RemovalRule rule = MakeRemovalRule(kind, count, QStringLiteral("-"));
+    QCOMPARE(FailureOfPreparing(rule), QString());
+    const RuleResult r = ApplyRemovalRule(name, rule);
+    QCOMPARE(r.applied, applied);
+    QCOMPARE(r.name, result);
+}
+
+// A count that is no number at all reads "Type mismatch", for every rule that has a count.
+void TestRemovalRules::countsNotNumeric_data()
+{
+    QTest::addColumn<RuleKind>("kind");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("first") << RuleKind::RemoveFirst << "abc";
+    QTest::newRow("last") << RuleKind::RemoveLast << "three";
+    QTest::newRow("after") << RuleKind::RemoveAfter << "n";
+    QTest::newRow("before") << RuleKind::RemoveBefore << "not a number";
+}
+
+void TestRemovalRules::countsNotNumeric()
+{
+    QFETCH(RuleKind, kind);
+    QFETCH(QString, count);
+    const RemovalRule rule = MakeRemovalRule(kind, count, QStringLiteral("-"));
+    try {
+        (void)ApplyRemovalRule(QStringLiteral("ab-cd"), rule);
+        QFAIL("a count that is not numeric must fail");
+    } catch (const Failure &f) {
+        QCOMPARE(f.description(), QStringLiteral("Type mismatch"));
+    }
+    QCOMPARE(FailureOfPreparing(rule), QStringLiteral("Type mismatch"));
+}
+
+// The count's fraction follows the default locale's decimal separator, or "." in every locale when
+// the rule says countWithPoint. Both counts here are 2.5, which rounds to 2.
+void TestRemovalRules::countIsReadInItsLocale()
+{
+    const QString name = QStringLiteral("abcdef");
+    const QLocale german(QLocale::German);
+    QLocale::setDefault(german);
+
+    RemovalRule typed = MakeRemovalRule(RuleKind::RemoveFirst, QStringLiteral("2,5"));
+    typed.countWithPoint = false;
+    QCOMPARE(CountLocale(typed).decimalPoint(), german.decimalPoint());
+    QCOMPARE(ApplyRemovalRule(name, typed).name, QStringLiteral("cdef"));
+
+    RemovalRule scripted = MakeRemovalRule(RuleKind::RemoveFirst, QStringLiteral("2.5"));
+    scripted.countWithPoint = true;
+    QCOMPARE(CountLocale(scripted).decimalPoint(), QLocale::c().decimalPoint());
+    QCOMPARE(ApplyRemovalRule(name, scripted).name, QStringLiteral("cdef"));
+
+    // The count is converted when the rule is prepared; a later change of locale does not matter.
+    const PreparedRule prepared(typed);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(prepared.apply(name).name, QStringLiteral("cdef"));
 }
 
 // RemoveText never reads the count, so a count that is not a number causes no Failure. The fields
@@ -301,6 +503,18 @@
     QVERIFY(r.applied);
     QVERIFY(!r.limitReached);
     QCOMPARE(r.name, result);
+
+    // The compiled pattern itself says the same, each time it is asked, and has no fault.
+    const RemovalPattern compiled(pattern);
+    QVERIFY(compiled.isValid());
+    for (int pass = 0; pass < 2; ++pass) {
+        const PatternResult removed = compiled.removeMatches(name);
+        QVERIFY(removed.outcome == PatternResult::Removed);
+        QCOMPARE(removed.name, result);
+    }
+    const PatternFault none = FaultOfPattern(pattern);
+    QCOMPARE(none.message, QString());
+    QCOMPARE(none.offset, qsizetype(-1));
 }
 
 // The offset counts from 0 into the pattern: "ab)" fails at 2, the ")", while "a(b" fails at 3,
@@ -341,19 +555,32 @@
     } catch (const Failure &f) {
         QCOMPARE(f.description(), described);
     }
+    // No name is needed to find the fault.
+    QCOMPARE(FailureOfPreparing(rule), described);
+    // The pattern object keeps the same fault and changes no name.
+    const RemovalPattern broken(pattern);
+    QVERIFY(!broken.isValid());
+    QCOMPARE(broken.fault().message, message);
+    QCOMPARE(broken.fault().offset, offset);
+    QCOMPARE(broken.removeMatches(QStringLiteral("a(b) ab.txt")).name, QStringLiteral("a(b) ab.txt"));
 }
 
 void TestRemovalRules::patternLimit_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nextName"); // a name the same pattern matches in time
+    QTest::addColumn<QString>("nextResult");
     // The 200 a's and the closing "!" keep "$" from matching, so the nested repeats try every
     // split of the a's.
-    QTest::newRow("nested-repeat") << "(a+)+$" << QString(200, QLatin1Char('a')) + QLatin1Char('!');
-    QTest::newRow("nested-alternation") << "(a|aa)+$" << QString(200, QLatin1Char('a')) + QLatin1Char('!');
-    // 20000 a's and then 20000 b's make the recursion nest 20000 deep.
+    QTest::newRow("nested-repeat") << "(a+)+$" << QString(200, QLatin1Char('a')) + QLatin1Char('!')
+                                   << "xaa" << "x";
+    QTest::newRow("nested-alternation") << "(a|aa)+$" << QString(200, QLatin1Char('a')) + QLatin1Char('!')
+                                        << "xaa" << "x";
+    // 20000 a's and then 20000 b's make the recursion nest 20000 deep; "aabb" nests only twice.
     QTest::newRow("deep-recursion") << "(a(?1)?b)"
-                                    << QString(20000, QLatin1Char('a')) + QString(20000, QLatin1Char('b'));
+                                    << QString(20000, QLatin1Char('a')) + QString(20000, QLatin1Char('b'))
+                                    << "xaabby" << "xy";
 }
 
 // A pattern that backtracks without end stops at the limit: the name is left as it is and the
@@ -362,12 +589,31 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, name);
-    const RuleResult r = ApplyRemovalRule(name, MakeRemovalRule(RuleKind::RemovePattern, pattern));
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextResult);
+    const RemovalRule rule = MakeRemovalRule(RuleKind::RemovePattern, pattern);
+    const RuleResult r = ApplyRemovalRule(name, rule);
     // At the limit nothing is thrown, unlike a bad pattern: the rule reports not applied, says the
     // limit was reached, and returns the name unchanged.
     QVERIFY(!r.applied);
     QVERIFY(r.limitReached);
     QCOMPARE(r.name, name);
+    const PatternResult stopped = RemovalPattern(pattern).removeMatches(name);
+    QVERIFY(stopped.outcome == PatternResult::LimitReached);
+    QCOMPARE(stopped.name, name);
+    // The limit holds for each name by itself: one prepared rule that stopped on a name still does
+    // the next one, and stops again when the first comes back.
+    const PreparedRule prepared(rule);
+    for (int pass = 0; pass < 2; ++pass) {
+        const RuleResult limited = prepared.apply(name);
+        QVERIFY(!limited.applied);
+        QVERIFY(limited.limitReached);
+        QCOMPARE(limited.name, name);
+        const RuleResult next = prepared.apply(nextName);
+        QVERIFY(next.applied);
+        QVERIFY(!next.limitReached);
+        QCOMPARE(next.name, nextResult);
+    }
     // The same pattern still works on a name it matches in time.
     QCOMPARE(ApplyRemovalRule(QStringLiteral("xaa"), MakeRemovalRule(RuleKind::RemovePattern, QStringLiteral("(a+)+$")))
                  .name,
